When a page navigates away or closes while one of its JavaScript dialogs or leave-page questions is open, the client is told through OnResetDialogState that the dialog is gone. If the client continues that dialog afterwards, or its answer was still on the way, the old answer is handed to the page anyway and the client then also gets OnDialogClosed. A dialog should end once: after a reset, a late answer should reach neither the page nor OnDialogClosed. Otherwise clients that track their open dialogs count the same dialog twice. Dialogs answered in time must behave as they do now.

A dialog the client takes can end in two ways. Either the client continues the callback, or the page moves on and the browser calls OnResetDialogState. The handler interface says that after a reset the callbacks of the open dialogs no longer count. The present code does not implement that: resetDialogState only forwards the news to the handler, and no JSDialogCallbackImpl learns that its dialog is gone.

The callback's only state is `used`, which records whether somebody has answered already. Continue sets it, copies the browser and the answer function, and posts a UI task. That task checks one thing, IsValid on the browser, and then runs the answer and calls OnDialogClosed. A navigation leaves the browser valid, so this check catches a closed browser but not a page that has moved on.

Take an alert that the client shows in its own window. The page navigates, the client hears OnResetDialogState and removes the window, and its cleanup code then calls Continue(true, ""). Today `used` goes from false to true, the task finds a valid browser, the old answer runs with true and an empty string, and OnDialogClosed follows. The client has now been told twice, by two different methods, that one dialog ended. If it has opened another dialog meanwhile, it may well take OnDialogClosed as being about the new one, because that method carries only the browser.

The same thing happens without any late call by the client. Continue may come from any thread, and its effect waits in the UI task queue. If the reset runs on the UI thread before that task, the client continued in time from its own point of view, yet the task still runs the answer after the reset. A check inside Continue therefore cannot be enough: the decision has to be made on the UI thread, in the task itself, where it is ordered against the reset.

On the page's side, the engine interface already requires that an answer called after a reset does nothing, so the stale answer is probably harmless there. I still prefer not to run it, because the browser then relies less on each engine keeping that promise. The visible fault is the extra OnDialogClosed, and only the browser can prevent that one.

The browser needs a way from resetDialogState to the dialogs still open. A member of BrowserImpl would be the obvious place, but that means changing the class for something that only the dialog code uses. I keep it local to this file instead: a small OpenDialog record holds the answer function, and a list keyed by browser identifier finds the records. Identifiers are unique in the process, so a reset of one browser cannot touch the dialogs of another, such as a popup and its opener.

The record's rule is simple: the answer is present while the dialog is open and empty once it has ended. endDialog takes the answer out with std::exchange and returns it, so whoever ends the dialog first gets the function and anyone later gets an empty one. All of this happens on the UI thread, so the record needs no lock. `used` stays as it is, because it serves a different purpose: it stops a second Continue at once, on whatever thread the call comes from.

I considered a counter per browser that each reset increments, with every callback remembering the value from its creation. It would detect stale answers with less code, but the engine's answer function would stay inside the callback for as long as the client keeps the callback. It would also leave one counter behind for every browser that ever showed a dialog. Emptying the record releases the answer at the moment the dialog ends.

The list holds weak references. With strong ones, a client that takes a dialog and then lets go of the callback would leave the engine's answer in a static container, possibly until the process exits. As it is, the callback and any posted task own the record, and the list only finds it. Entries whose record is gone or already answered are erased whenever another dialog opens, so the list holds little more than the dialogs that are really open.

The default path has to follow the same rule. takeForDefault returns a bool today, after which the caller runs its own copy of the answer. I make it return the answer itself, empty when the client has answered already or the dialog was reset while the handler was deciding. A client without a handler still gets an alert acknowledged with true, a confirm or prompt cancelled with false, and a leave-page question answered with true, all before the method returns.

In resetDialogState the dialogs end before the handler is called. The order matters because a client may reasonably continue its outstanding callbacks from inside OnResetDialogState in order to clear them. Those calls set `used` and post their tasks, and the tasks then find an empty answer. They write one verbose log line and return without calling the page or the handler, which suits a call that is late but not wrong.

The opposite order needs care too. Running an answer can itself make the page leave, most obviously when a beforeunload question is answered with true, and the engine may then reset the dialogs during that very call. The task has already taken the answer out of the record, so the reset finds nothing to end there, and OnDialogClosed still follows as it does today. Asking again after the answer whether the dialog had been reset would lose that notification for a dialog that was properly answered.

For an answer given in time nothing changes. A prompt continued with true and "Ada" and no reset in between finds its answer in the record, passes true and "Ada" to the page, and then calls OnDialogClosed, in the same order as before. After a reset, the same call hands nothing to the page and produces no OnDialogClosed. The check for a closed browser stays, because I do not want to assume that every close is preceded by a reset.

Tests should pin down both orders of the race: a reset followed by Continue, and Continue from inside OnJSDialog followed by a reset before the posted task runs. In each case the answer function must not run and OnDialogClosed must not be called, while OnResetDialogState is called once. Two more cases are worth having: an answer that itself triggers a reset, which must still yield one OnDialogClosed, and two browsers with open dialogs where only one is reset and the other's answer still arrives.

@@ -2,6 +2,8 @@
 // windows it opens and closes: the browser hands each to its client's handlers and carries the
 // answer back to the page.
 #include <atomic>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -14,13 +16,63 @@
 
 namespace {
 
-// The callback of one dialog the client took. Thread safety: safe; Continue may come from any
+// One dialog between its question and its end. Owned by the callback the client holds and by an
+// answer on its way to the page; the list of open dialogs only refers to it.
+struct OpenDialog {
+  // UI thread only. Empty once the dialog has ended: answered, left to the default, or reset.
+  ViewHost::DialogAnswer answer;
+};
+
+// The dialogs that may still be answered, by browser identifier; UI thread only. The references
+// are weak: a dialog whose callback the client let go of is not kept alive here.
+using OpenDialogs = std::multimap<int, std::weak_ptr<OpenDialog>>;
+
+OpenDialogs& openDialogs() {
+  static OpenDialogs dialogs;
+  return dialogs;
+}
+
+// UI thread: opens a dialog of browser `identifier`, and forgets the dialogs that have ended.
+std::shared_ptr<OpenDialog> openDialog(int identifier, ViewHost::DialogAnswer answer) {
+  OpenDialogs& dialogs = openDialogs();
+  for (auto it = dialogs.begin(); it != dialogs.end();) {
+    const std::shared_ptr<OpenDialog> known = it->second.lock();
+    if (known && known->answer)
+      ++it;
+    else
+      it = dialogs.erase(it);
+  }
+  auto dialog = std::make_shared<OpenDialog>();
+  dialog->answer = std::move(answer);
+  dialogs.emplace(identifier, dialog);
+  return dialog;
+}
+
+// UI thread: ends `dialog` and hands its answer to the caller, to be run or dropped; empty when
+// the dialog had ended already.
+ViewHost::DialogAnswer endDialog(OpenDialog& dialog) {
+  return std::exchange(dialog.answer, nullptr);
+}
+
+// UI thread: ends the open dialogs of browser `identifier` unanswered.
+void endDialogsOf(int identifier) {
+  OpenDialogs& dialogs = openDialogs();
+  const auto own = dialogs.equal_range(identifier);
+  for (auto it = own.first; it != own.second; ++it) {
+    if (const std::shared_ptr<OpenDialog> dialog = it->second.lock())
+      endDialog(*dialog);
+  }
+  dialogs.erase(own.first, own.second);
+}
+
+// The callback of one dialog offered to the client. Thread safety: safe; Continue may come from any
 // thread, once (`used`), and the answer reaches the page in a UI task, so a client that continues
-// from inside OnJSDialog does not re-enter the engine.
+// from inside OnJSDialog does not re-enter the engine. An answer whose task finds the dialog reset
+// is dropped.
 class JSDialogCallbackImpl : public CefJSDialogCallback {
  public:
-  JSDialogCallbackImpl(CefRefPtr<BrowserImpl> browser, ViewHost::DialogAnswer answer)
-      : browser(std::move(browser)), answer(std::move(answer)) {}
+  JSDialogCallbackImpl(CefRefPtr<BrowserImpl> browser, std::shared_ptr<OpenDialog> dialog)
+      : browser(std::move(browser)), dialog(std::move(dialog)) {}
 
   JSDialogCallbackImpl(const JSDialogCallbackImpl&) = delete;
   JSDialogCallbackImpl& operator=(const JSDialogCallbackImpl&) = delete;
@@ -31,9 +83,16 @@
       return;
     }
     CefRefPtr<BrowserImpl> target = browser;
-    ViewHost::DialogAnswer done = answer;
+    const std::shared_ptr<OpenDialog> asked = dialog;
     const std::string input = userInput.ToString();
-    postUiTask([target, done, success, input] {
+    postUiTask([target, asked, success, input] {
+      // Taken out before it runs: an answer that makes the page leave may reset the dialogs.
+      const ViewHost::DialogAnswer done = endDialog(*asked);
+      if (!done) {
+        // The client heard OnResetDialogState for this dialog; it does not close a second time.
+        VLOG(1) << "JavaScript dialog continued after its reset; the answer is ignored";
+        return;
+      }
       // A closed browser's page is gone: nothing left to answer.
       if (!target->IsValid())
         return;
@@ -45,12 +104,15 @@
     });
   }
 
-  // Takes the answer for the runtime's default; false when the client answered already.
-  bool takeForDefault() { return !used.exchange(true); }
+  // UI thread: ends the dialog for the runtime's default and hands out its answer; empty when the
+  // client answered already or the dialog was reset.
+  ViewHost::DialogAnswer takeForDefault() {
+    return used.exchange(true) ? ViewHost::DialogAnswer() : endDialog(*dialog);
+  }
 
  private:
   const CefRefPtr<BrowserImpl> browser;
-  const ViewHost::DialogAnswer answer;
+  const std::shared_ptr<OpenDialog> dialog;
   std::atomic<bool> used{false};
 
   IMPLEMENT_REFCOUNTING(JSDialogCallbackImpl);
@@ -75,7 +137,8 @@
 void BrowserImpl::jsDialog(cef_jsdialog_type_t type, const std::string& originUrl,
                            const std::string& message, const std::string& defaultPrompt,
                            DialogAnswer answer) {
-  CefRefPtr<JSDialogCallbackImpl> callback = new JSDialogCallbackImpl(this, answer);
+  CefRefPtr<JSDialogCallbackImpl> callback =
+      new JSDialogCallbackImpl(this, openDialog(identifier, std::move(answer)));
   if (CefRefPtr<CefJSDialogHandler> handler = jsDialogHandler()) {
     bool suppress = false;
     if (handler->OnJSDialog(this, CefString(originUrl), type, CefString(message),
@@ -84,24 +147,28 @@
     }
   }
   // No window to show it in: an alert is acknowledged, a confirm or prompt cancelled.
-  if (callback->takeForDefault()) {
+  if (const DialogAnswer byDefault = callback->takeForDefault()) {
     VLOG(1) << "JavaScript " << dialogTypeName(type) << " dismissed: " << logText(message);
-    answer(type == JSDIALOGTYPE_ALERT, std::string());
+    byDefault(type == JSDIALOGTYPE_ALERT, std::string());
   }
 }
 
 void BrowserImpl::beforeUnloadDialog(const std::string& message, bool isReload,
                                      DialogAnswer answer) {
-  CefRefPtr<JSDialogCallbackImpl> callback = new JSDialogCallbackImpl(this, answer);
+  CefRefPtr<JSDialogCallbackImpl> callback =
+      new JSDialogCallbackImpl(this, openDialog(identifier, std::move(answer)));
   if (CefRefPtr<CefJSDialogHandler> handler = jsDialogHandler()) {
     if (handler->OnBeforeUnloadDialog(this, CefString(message), isReload, callback.get()))
       return;
   }
-  if (callback->takeForDefault())
-    answer(true, std::string());
+  if (const DialogAnswer byDefault = callback->takeForDefault())
+    byDefault(true, std::string());
 }
 
 void BrowserImpl::resetDialogState() {
+  // Ended before the client hears of it: an answer it gives from inside the handler, or one still
+  // on its way, comes too late.
+  endDialogsOf(identifier);
   if (CefRefPtr<CefJSDialogHandler> handler = jsDialogHandler())
     handler->OnResetDialogState(this);
 }
